When the system's password store refuses to save or delete the access token, the screen shows a Portuguese sentence followed by whatever text the keychain library produced. That text is usually technical and may not be in Portuguese, so the person cannot tell what to do. When the cause can be told, the message should say in Portuguese that the store is missing, that it is locked, or that access was denied. When it cannot be told, the library's text should stay. The Portuguese opening, the log lines and the error type must not change, and finding the cause must not prompt anyone or hold a failure back for long.

A failed write in `KeychainSecureStore` logs `job->errorString()` and then throws a `ZarviError` made of `kWriteFailed`, a colon and that same `errorString()`. A failed delete does the same with `kDeleteFailed`. The log line and the screen therefore get the same detail, although they have different readers. `ZarviError` is documented as carrying the Portuguese message the screen shows, and the second half of this message does not keep that promise.

The cause is that the error code is used only to decide whether to throw. `job->error()` is compared with `QKeychain::NoError`, and in the delete with `QKeychain::EntryNotFound` too, and after that the code is forgotten. Some codes already name a cause a person can act on: `AccessDeniedByUser` and `AccessDenied` say that permission was refused, while `NoBackendAvailable` and `NotImplemented` say that there is no usable store. Translating those needs nothing beyond a switch.

The code alone is not enough on Linux. With the Secret Service as backend, the library probably reports most D-Bus failures as `OtherError` and leaves the explanation to the text. Matching on that text would be fragile, because it can change with the library version and the locale. I prefer to ask the Secret Service itself, since `secretServiceHasEntry` already talks to it directly over the session bus.

One question covers both remaining causes. Reading the `Locked` property of the default collection through `org.freedesktop.DBus.Properties` tells me whether the collection is locked. If no program provides the service, the same call comes back with the D-Bus error `ServiceUnknown`, which means the store is missing. Reading a property neither unlocks anything nor opens a prompt, so the person who has perhaps just dismissed a dialog does not get a second one. I believe the library writes to the default collection, which is what makes this the right object to ask about.

I considered reusing the `SearchItems` call, because its reply already separates unlocked from locked entries. It does not fit a failed write, though: on a first login there is no entry yet, so both lists are empty even when the collection is locked. The property describes the collection and not an entry, so it works for saving and deleting alike.

I also considered asking before every write and refusing early. That would be wrong, because a locked collection is a normal state in which the library may get the person to unlock it, after which the write succeeds. The question belongs after the failure. It then costs nothing on the successful path, and it can only change the wording of an error that is thrown anyway.

The causes become a small enum, `Refusal`, with `Unknown`, `Missing`, `Locked` and `Denied`. `refusalOf` maps the library's code to it and `refusalText` gives the Portuguese wording. `failureMessage` joins the pieces: it takes the cause from the code first, asks `secretServiceRefusal` only if that is `Unknown`, and falls back to `errorString()` if the cause is still `Unknown`. Keeping that fallback matters, because an unhelpful detail is still better than none when somebody has to describe the problem.

Take a write that fails with `OtherError` and the example text "Cannot create an item in a locked collection". At present the screen gets "Não foi possível salvar o acesso no cofre de senhas do sistema: Cannot create an item in a locked collection". With the new code, `refusalOf` gives `Unknown`, the property comes back true, and the message ends in "o cofre está trancado. Destranque-o e tente de novo" after the same opening and colon. If the property comes back false, the cause stays `Unknown` and the message is exactly the present one.

Take also a delete that fails with `AccessDenied` and the example text "Access denied". Today that text follows `kDeleteFailed`. Under the new code the switch answers `Denied` straight away, no D-Bus call is made, and the detail becomes "o acesso ao cofre foi negado. Autorize o acesso e tente de novo". A delete that ends in `EntryNotFound` still counts as done, because the condition in front of the throw stays as it is.

The two questions to the Secret Service share the same mechanics: send the message, await the `QDBusPendingCallWatcher` unless it is already finished, and take its reply. I move that into `callSecretService` so that it exists once. The lookup before a read keeps the default D-Bus timeout, because -1 is what `asyncCall` uses when it is given none. The new question gets 2000 ms, since a store that has just failed may also be one that hangs, and the person is waiting for the error. A timeout arrives as another D-Bus error, so it leads to `Unknown` and the library's text.

A few other situations need a defined answer. If `keychainUsesSecretService` says the entries live elsewhere, the state of the Secret Service is irrelevant, so the answer is `Unknown` and only the library's code counts. If the session bus is not connected, the Secret Service cannot be reached at all, and I treat that as `Missing`. If there is no default collection, the call presumably fails with a different error name, which stays `Unknown`. On platforms without the D-Bus code, a second `secretServiceRefusal` always answers `Unknown`, next to the stub that `secretServiceHasEntry` already has there.

The lifetimes are simple. `failureMessage` takes the job by reference and may suspend, but `write` and `remove` hold the job in a `unique_ptr` and await the message before they throw, so the job outlives the question. I put the awaited message in a local variable and throw on the next line, which keeps the coroutine expressions plain. The warning is still logged first, with the library's own text, so the technical detail stays available to whoever reads the log.

Callers notice one thing only, the part of the message after the colon. The exception is still a `ZarviError`, it is thrown in the same cases, and it begins with the same Portuguese sentence. It can arrive slightly later when the Secret Service has to be asked, by about two seconds at most if the service does not answer. Any code that compares the full text of a platform store failure would have to be checked, but I think that unlikely, because that text comes from the library today.

A test should pin down the outcome for each cause. With a private session bus on which nothing provides `org.freedesktop.secrets`, and `QTKEYCHAIN_BACKEND` set to `libsecret`, a failed write should end in the text for a missing store. With a small fake service whose default collection answers true for `Locked`, it should end in the text for a locked one. If the fake answers false or does not answer in time, the library's text should remain. It is also worth checking that a successful write never asks for the property.

@@ -14,12 +14,16 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #endif
 
 namespace {
 
 const QString kWriteFailed = QStringLiteral("Não foi possível salvar o acesso no cofre de senhas do sistema");
 const QString kDeleteFailed = QStringLiteral("Não foi possível apagar o acesso do cofre de senhas do sistema");
+const QString kStoreMissing = QStringLiteral("nenhum cofre de senhas está em funcionamento neste computador");
+const QString kStoreLocked = QStringLiteral("o cofre está trancado. Destranque-o e tente de novo");
+const QString kStoreDenied = QStringLiteral("o acesso ao cofre foi negado. Autorize o acesso e tente de novo");
 
 template <typename JobT>
 QCoro::Task<void> runJob(JobT *job)
@@ -30,8 +34,47 @@
     co_await qCoro(job, &QKeychain::Job::finished);
 }
 
+// Why the platform store did not carry out a write or a delete, as far as it can be told.
+enum class Refusal { Unknown, Missing, Locked, Denied };
+
+// The cause that qtkeychain's error code names by itself.
+Refusal refusalOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return Refusal::Denied;
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return Refusal::Missing;
+    default:
+        return Refusal::Unknown;
+    }
+}
+
+// The cause in the words the screen shows; empty when it is unknown.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Missing:
+        return kStoreMissing;
+    case Refusal::Locked:
+        return kStoreLocked;
+    case Refusal::Denied:
+        return kStoreDenied;
+    case Refusal::Unknown:
+        break;
+    }
+    return QString();
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
 using SecretAttributes = QMap<QString, QString>;
+
+const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+const QString kServiceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+// A person is waiting for the error message while the cause is looked up.
+constexpr int kRefusalTimeoutMs = 2000;
 
 // Whether qtkeychain keeps its entries in the Secret Service here: it prefers KWallet on KDE
 // desktops (its own detection, followed closely enough to be on the safe side) and can be
@@ -60,6 +103,16 @@
     return qdbus_cast<QList<QDBusObjectPath>>(argument.value<QDBusArgument>());
 }
 
+// Sends one call over the session bus and answers with the reply or the D-Bus error; a
+// timeout of -1 is the D-Bus default.
+QCoro::Task<QDBusMessage> callSecretService(const QDBusMessage &call, int timeoutMs)
+{
+    QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, timeoutMs));
+    if (!watcher.isFinished())
+        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
+    co_return watcher.reply();
+}
+
 // Whether the Secret Service holds an entry for the key, asked with one D-Bus call the way
 // qtkeychain looks it up (attributes "user" = key, "server" = service). Nothing when that
 // cannot be told: no session bus, no Secret Service, or a keychain kept elsewhere.
@@ -69,33 +122,67 @@
 {
     if (!keychainUsesSecretService())
         co_return std::nullopt;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!QDBusConnection::sessionBus().isConnected())
         co_return std::nullopt;
     static const QMetaType attributesType = qDBusRegisterMetaType<SecretAttributes>();
     Q_UNUSED(attributesType);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+        kSecretService, QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     SecretAttributes attributes;
     attributes.insert(QStringLiteral("user"), key);
     attributes.insert(QStringLiteral("server"), service);
     call << QVariant::fromValue(attributes);
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call));
-    if (!watcher.isFinished())
-        co_await qCoro(&watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusMessage reply = watcher.reply();
+    const QDBusMessage reply = co_await callSecretService(call, -1);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
         co_return std::nullopt;
     // Unlocked and locked entries; a locked one still has to be unlocked by qtkeychain.
     co_return !objectPaths(reply.arguments().at(0)).isEmpty() || !objectPaths(reply.arguments().at(1)).isEmpty();
 }
+
+// Why the Secret Service failed a write or a delete, asked after the failure by reading the
+// "Locked" property of the default collection. That neither unlocks anything nor prompts.
+// Unknown when the cause cannot be told or the keychain is kept elsewhere.
+QCoro::Task<Refusal> secretServiceRefusal()
+{
+    if (!keychainUsesSecretService())
+        co_return Refusal::Unknown;
+    if (!QDBusConnection::sessionBus().isConnected())
+        co_return Refusal::Missing;
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kSecretService, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusMessage reply = co_await callSecretService(call, kRefusalTimeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == kServiceUnknown)
+        co_return Refusal::Missing;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+        co_return Refusal::Unknown;
+    const QVariant locked = reply.arguments().at(0).value<QDBusVariant>().variant();
+    co_return locked.toBool() ? Refusal::Locked : Refusal::Unknown;
+}
 #else
+QCoro::Task<Refusal> secretServiceRefusal()
+{
+    co_return Refusal::Unknown;
+}
+
 QCoro::Task<std::optional<bool>> secretServiceHasEntry(const QString &, const QString &)
 {
     co_return std::nullopt;
 }
 #endif
+
+// The message for a failed job: what failed, then the cause in Portuguese, or qtkeychain's
+// own text when the cause cannot be told.
+QCoro::Task<QString> failureMessage(const QString &failed, const QKeychain::Job &job)
+{
+    Refusal refusal = refusalOf(job.error());
+    if (refusal == Refusal::Unknown)
+        refusal = co_await secretServiceRefusal();
+    const QString detail = refusal == Refusal::Unknown ? job.errorString() : refusalText(refusal);
+    co_return failed + QStringLiteral(": ") + detail;
+}
 
 } // namespace
 
@@ -126,7 +213,8 @@
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError) {
         qCWarning(lcStore) << "secure store refused a write:" << job->errorString();
-        throw ZarviError(kWriteFailed + QStringLiteral(": ") + job->errorString());
+        const QString message = co_await failureMessage(kWriteFailed, *job);
+        throw ZarviError(message);
     }
 }
 
@@ -137,7 +225,8 @@
     co_await runJob(job.get());
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
         qCWarning(lcStore) << "secure store refused a delete:" << job->errorString();
-        throw ZarviError(kDeleteFailed + QStringLiteral(": ") + job->errorString());
+        const QString message = co_await failureMessage(kDeleteFailed, *job);
+        throw ZarviError(message);
     }
 }
 
